The block pool tests fill or stamp blocks, but they would miss most overlaps between blocks. The first test writes one identical pattern to every block and never reads it back. The thread test compares only the leading int of each 40-byte block. No single-threaded test checks that blocks in use keep their contents while others are freed and handed out again. Please make the 40-byte pool's tests verify whole blocks in these three situations, because an overlap would silently corrupt live objects. The pool itself should not change, and the present guarantees must stay checked.

The first test allocates 50 blocks, sets each one to 0xAB over `Pool::kBlockSize` bytes, and claims in a comment that the whole block is ours. Nothing reads those bytes back. Even if something did, the same value goes into every block, so an overwrite by a neighbour would be indistinguishable from the block's own data.

The checks that do exist concern addresses. Each pointer must be aligned and must not have been seen before, and without the bypass the first two blocks must be 48 bytes apart. Distinct, aligned addresses do not imply disjoint storage: two 40-byte blocks that start 32 bytes apart satisfy both of the general checks and still share 8 bytes. The distance of 48 is pinned for one pair only, so a mistake further along, or where a new chunk begins, could slip through.

The thread test has a similar gap. It stores `t` as an int at the start of a block and later compares that int. With a 4-byte int, the other 36 bytes of the block are neither written nor compared. Take a block owned by thread 2 whose byte at offset 8 is overwritten by thread 3: the leading int is still 2, so the present check passes.

I want a distinct mark in every byte and a comparison of every byte. Two small helpers next to the `Pool` alias do that: `Fill` writes the mark with `std::memset`, and `Holds` walks the block and returns false at the first byte that differs. Comparing more block addresses would be an alternative, but it would tie the tests to the layout and would mean little under `SHMUP_BLOCK_POOL_BYPASS`, where blocks come from the global heap. Checking contents works in both configurations. A mark has to fit in one byte, hence the documented range of 0 to 255.

In the first test the mark becomes the loop index, 0 to 49, and a second loop verifies all 50 blocks once the last one has been written. If block 6 overlapped the tail of block 5, today both would contain 0xAB and nothing would be noticed; with the marks, block 5 would contain some bytes of value 6 and `Holds(blocks[5], 5)` would return false. This check has to run before the blocks 7 and 3 are freed, because the pool keeps its free-list link inside a freed block and so overwrites the block's first bytes.

That link is also the reason for a separate test of freeing and reuse. It takes 100 blocks, frees the even-numbered ones, allocates 50 replacements and marks those with 100 plus their index. The odd blocks keep marks 1 to 99 and the replacements get 100 to 198, so every live block has its own value and none reaches 256. The final loop checks each block just before freeing it. The odd blocks are never rewritten, so damage done to them by a free or by a reused block is still there to be found. I deliberately do not assert which addresses come back, since the bypass gives no such promise and the first test already pins the reuse order where it applies.

In the thread test all bytes take the thread number. That replaces the int comparison with a stronger one: the first four bytes are still checked, along with the remaining 36. The comparison itself has to change, because thread 2 now leaves 0x02020202 in the leading int instead of 2. Blocks of one thread share a mark, so this test detects interference between threads, while the single-threaded tests cover overlaps among blocks with different marks.

The pool should pass all of this as it stands. It rounds 40 bytes up to a stride of 48 on the usual platforms and takes its mutex in both `Allocate` and `Free`, so live blocks are disjoint. The alignment, uniqueness, spacing and reuse-order checks stay, and failure messages name the block or thread concerned.

@@ -12,6 +12,22 @@
 
 using Pool = platform::BlockPool<40, 16>;
 
+/// Writes a mark (0 to 255) to every byte of a block.
+void Fill(void* block, int mark) {
+    std::memset(block, mark, Pool::kBlockSize);
+}
+
+/// Whether every byte of a block still holds its mark, so that nothing else was written over it.
+bool Holds(const void* block, int mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < Pool::kBlockSize; ++i) {
+        if (bytes[i] != mark) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(BlockPool, HandsOutDistinctAlignedBlocksAcrossChunksAndReusesFreedOnes) {
@@ -21,9 +37,12 @@
     for (int i = 0; i < 50; ++i) {  // more than three chunks
         void* p = pool.Allocate();
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        std::memset(p, 0xAB, Pool::kBlockSize);  // the whole block is ours
+        Fill(p, i);  // the whole block is ours
         EXPECT_TRUE(seen.insert(p).second) << "block " << i << " handed out twice";
         blocks.push_back(p);
+    }
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(Holds(blocks[i], i)) << "block " << i << " overlaps another";
     }
 #ifndef SHMUP_BLOCK_POOL_BYPASS
     // Made one after another, the blocks of a chunk lie side by side.
@@ -63,6 +82,26 @@
 }
 #endif
 
+TEST(BlockPool, BlocksInUseKeepEveryByteWhileOthersAreFreedAndReused) {
+    Pool pool;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 100; ++i) {
+        blocks.push_back(pool.Allocate());
+        Fill(blocks.back(), i);
+    }
+    for (int i = 0; i < 100; i += 2) {
+        pool.Free(blocks[i]);
+    }
+    for (int i = 0; i < 100; i += 2) {
+        blocks[i] = pool.Allocate();
+        Fill(blocks[i], 100 + i);  // a mark that no other block has
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(Holds(blocks[i], i % 2 == 0 ? 100 + i : i)) << "block " << i << " was written over";
+        pool.Free(blocks[i]);
+    }
+}
+
 TEST(BlockPool, ThreadsMayAllocateAndFreeAtOnce) {
     Pool pool;
     std::vector<std::thread> threads;
@@ -71,15 +110,15 @@
             std::vector<void*> mine;
             for (int round = 0; round < 200; ++round) {
                 mine.push_back(pool.Allocate());
-                *static_cast<int*>(mine.back()) = t;
+                Fill(mine.back(), t);
                 if (round % 3 == 0) {
-                    EXPECT_EQ(*static_cast<int*>(mine.front()), t);
+                    EXPECT_TRUE(Holds(mine.front(), t)) << "thread " << t;
                     pool.Free(mine.front());
                     mine.erase(mine.begin());
                 }
             }
             for (void* p : mine) {
-                EXPECT_EQ(*static_cast<int*>(p), t);
+                EXPECT_TRUE(Holds(p, t)) << "thread " << t;
                 pool.Free(p);
             }
         });
